The loadable tests mostly follow a loadable that is requested once and whose work runs to its end or fails. They say little about repeated requests: queueing the same one twice, or starting it again in the background. They also say little about abandonment, where a loadable is disposed while it is queued, bound to a scene, or holding up a transition. A mistake there either runs work twice or leaves the player behind a covered screen. Please cover these cases, along with bindings that name no scene, forgetting a single entry and when waiting ends. Existing checks stay.

The fixture already has what this needs. Work builds a loadable from a traced routine, RecordLoads puts scene loads into the same trace, and RunUntilIdle fails the test if the loader does not settle. What is thin is the set of situations. The test that ends just before the bound-scene one checks that config is done after one start and one transition. The removal test queues three entries and removes them by name. Neither asks what happens when the same object is requested again, or when somebody gives up on it halfway.

These situations matter because a transition covers the screen before it waits. If an abandoned loadable still counts as pending, the wait has no natural end. If a repeated request is accepted twice, the work may run twice, which for downloaded texts or configuration means a second transfer. Both mistakes would probably slip past the current cases, since those look mainly at order and completion for a single request.

I rely on the contracts that the loader and loadable headers state, because the tests have to pass with the program as it stands. AddLoadable appends an entry unless it is null, done or already listed. LoadAsync starts the loader unless the loadable is done or loading. IsResourcesAreWaiting answers true while some entry is not done, and otherwise empties the list. I expect only what follows from such statements, and I leave out the exact text of error lines that I would have to guess.

Several cases need to look at the pending list by name and in order, so the fixture gets a small static helper, Pending, which returns the identifiers. Comparing a vector of strings gives a readable failure, whereas a bare size says only that the count is off. Where two entries share an identifier, names cannot tell them apart, so there I compare the shared pointers that Loadables returns.

For queueing, I use two loadables and the order texts, config, texts. With those inputs the pending list must read "texts", "config". If the duplicate were accepted, it would read "texts", "config", "texts", and the first comparison would fail before any scene is switched. After the transition the trace must hold three steps, with "loaded:Desert" last and one step for each work. I do not pin which of the two works starts first, because that is not the point of the case. A finished loadable that is queued again must leave the list empty.

The background case calls LoadAsync twice in a row on work of three frames. The first call runs the first step at once, so a second loader would be a real risk if the loading state were not consulted. The trace count has to stay at 1 after the second call, and again after a third call made once the work is done. I check IsLoading at both ends, since this is the state that the refusal depends on.

Bindings get two cases. The neighbouring tests name "Desert" explicitly, while an empty list means every scene, and that is easy to turn into no scene by accident. Starting in Land, a loadable bound with an empty list must run before MainMenu is loaded, and a later switch to Desert must not run it again. The expected trace is therefore "texts", "loaded:MainMenu", "loaded:Desert".

The second binding case calls TryShow directly. A full transition shows only the final effect, whereas the direct call shows both halves of the contract: the reply is Skipped in each case, so the loadable never holds the offer chain, and the pending list grows only when the target is one of its scenes. Asking with MainMenu leaves the list empty, and asking with Desert twice still leaves one entry. IsValid is false before the binding, true after it and false again after disposal.

In the existing removal test I add one step before the real removal: RemoveLoadable is called with "missing". At present the test goes straight from queueing to removing "same", so a removal that ignored its argument would be noticed only through the entry called other. With the extra step the list must still read "same", "same", "other". The assertions that follow it stay as they are.

ForgetLoadable deserves its own case, because it differs from removal in two ways: it works on one object and it does not dispose it. With two entries called "same", forgetting the first must leave the second in the list and leave both undone. The forgotten one can then be queued again and lands at the end. Finally I pass the first one to the pointer form of RemoveLoadable. That form removes by identifier, so its namesake is disposed as well, which a reader might not expect from the signature.

Disposal before a transition gets two cases. One disposes a queued loadable and a bound one and then switches to Desert, so the trace must contain nothing but "loaded:Desert". The other works on the list without any scene: with two entries, disposing the first must still report waiting resources, and disposing the second must report none, empty the list and give no routine from LoadResourcesAction. The middle step is what catches a check that looks at one entry instead of all.

Disposal during a transition is the case closest to a stuck player. The work is 500 frames long and starts in the background through LoadOnZeroScene outside the zero scene, so the transition only waits for it. After ten frames the loader must still be busy and MainMenu must still be active. Then Dispose is called, and RunUntilIdle gets a limit of 100 frames, far below the length of the work. A transition that kept waiting for the routine itself would exceed the limit. I deliberately do not dispose work that the transition steps by itself, because the contract does not clearly say when that routine ends.

I also test WaitUntilDone on its own, since the transition's waiting probably rests on it. It must end at once for a null loadable and for one that is only queued, because no loader runs there. For three started loadables it first reports that it is waiting. After ten frames the finished one and the failed one have released it, while the slow one still holds it until it is disposed. Stepping the enumerator by hand shows which condition is wrong, which a hanging transition cannot do.

The wrapper around an engine operation has the same abandonment question plus Reset. For a Dust load whose activation is held back, the wrapper must be waiting, then done after Dispose although the operation itself is not, and it must call back at once with that operation. Reset makes it wait again, and releasing the load finishes it, which also leaves no held load at the end of the test. In the test without an operation I add the counterpart: after Dispose and Reset it is still done, because there is nothing to wait for.

@@ -3,7 +3,9 @@
  * target. Tests build them from traced routines or engine operations, then queue them for the next
  * transition, bind them to named scenes or start them in the background, and switch scenes until
  * the loader is idle. Work steps and scene loads go into one trace, so its order shows whether the
- * work ran and whether the scene came after it. Byte formatting and address validation are checked
+ * work ran and whether the scene came after it. Loadables that are requested more than once, or
+ * given up before their work ends, must neither run twice nor hold a transition; the tests step
+ * through those cases as well. Byte formatting and address validation are checked
  * without any scene.
  */
 #include "framework/scenes/LoadableObject.h"
@@ -104,6 +106,13 @@
         engine::SceneManager::SceneLoaded().Add(
             [this](engine::Scene scene, engine::LoadSceneMode) { trace.Add("loaded:" + scene.Name()); });
     }
+    // The identifiers of the entries the next transition would wait for, in order of addition.
+    static std::vector<std::string> Pending() {
+        std::vector<std::string> ids;
+        for (const auto& l : SceneLoaderBase::Loadables())
+            ids.push_back(l->identifier());
+        return ids;
+    }
     Trace trace;
 };
 
@@ -148,6 +157,44 @@
     EXPECT_EQ(trace.Count("config"), 1);
     EXPECT_GE(trace.FrameOf("loaded:Desert") - trace.FrameOf("config"), 8);
     EXPECT_TRUE(config->isDone());
+}
+
+TEST_F(LoadableTest, QueuedTwiceItIsListedAndRunOnce) {
+    StartIn("MainMenu");
+    RecordLoads();
+    auto texts = Work("texts", 2);
+    auto config = Work("config", 2);
+    texts->LoadForNextScene();
+    config->LoadForNextScene();
+    texts->LoadForNextScene();
+    // The repeated request neither adds an entry nor moves the first one.
+    EXPECT_EQ(Pending(), (std::vector<std::string>{"texts", "config"}));
+    SceneLoaderBase::SwitchToScene("Desert", 0.f);
+    RunUntilIdle();
+    ASSERT_EQ(trace.steps.size(), 3u);
+    EXPECT_EQ(trace.Count("texts"), 1);
+    EXPECT_EQ(trace.Count("config"), 1);
+    EXPECT_EQ(trace.steps.back(), "loaded:Desert");
+
+    // Done: queueing it once more is refused.
+    EXPECT_FALSE(SceneLoaderBase::IsResourcesAreWaiting());
+    texts->LoadForNextScene();
+    EXPECT_TRUE(Pending().empty());
+}
+
+TEST_F(LoadableTest, StartedTwiceInTheBackgroundItRunsOnce) {
+    StartIn("MainMenu");
+    auto texts = Work("texts", 3);
+    texts->LoadAsync();
+    EXPECT_TRUE(texts->IsLoading());
+    texts->LoadAsync();  // loading already
+    EXPECT_EQ(trace.Count("texts"), 1);
+    Tick(0.05f, 10);
+    EXPECT_TRUE(texts->isDone());
+    EXPECT_FALSE(texts->IsLoading());
+    texts->LoadAsync();  // done already
+    EXPECT_FALSE(texts->IsLoading());
+    EXPECT_EQ(trace.Count("texts"), 1);
 }
 
 TEST_F(LoadableTest, BoundToAScenesItIsWaitedForOnlyByTransitionsGoingThere) {
@@ -171,6 +218,38 @@
     EXPECT_TRUE(map->isDone());
     SceneLoaderBase::CheckAllOffers("Desert", "Land");  // done: dropped as an offer
     EXPECT_FALSE(SceneLoaderBase::HasOffer(map.get()));
+}
+
+TEST_F(LoadableTest, BoundWithoutNamingAScenesItIsWaitedForByTheNextTransition) {
+    StartIn("Land");
+    RecordLoads();
+    auto texts = Work("texts", 2);
+    // An empty list stands for every scene, not for none.
+    texts->SetNecessaryFor({});
+    EXPECT_TRUE(SceneLoaderBase::HasOffer(texts.get()));
+    SceneLoaderBase::SwitchToScene("MainMenu", 0.f);
+    RunUntilIdle();
+    EXPECT_TRUE(texts->isDone());
+    SceneLoaderBase::SwitchToScene("Desert", 0.f);
+    RunUntilIdle();
+    EXPECT_EQ(trace.steps, (std::vector<std::string>{"texts", "loaded:MainMenu", "loaded:Desert"}));
+}
+
+TEST_F(LoadableTest, AskedAsAnOfferItQueuesForItsScenesAndAlwaysSkips) {
+    using scenetest::SM::OfferReply;
+    StartIn("Land");
+    auto map = Work("desert-data", 1);
+    EXPECT_FALSE(map->IsValid());  // not bound yet
+    map->SetNecessaryFor({"Desert"});
+    EXPECT_TRUE(map->IsValid());
+    EXPECT_TRUE(map->TryShow("Land", "MainMenu") == OfferReply::Skipped);
+    EXPECT_TRUE(Pending().empty());
+    // Asked twice for its scene, it is still listed once.
+    EXPECT_TRUE(map->TryShow("Land", "Desert") == OfferReply::Skipped);
+    EXPECT_TRUE(map->TryShow("Land", "Desert") == OfferReply::Skipped);
+    EXPECT_EQ(Pending(), std::vector<std::string>{"desert-data"});
+    map->Dispose();
+    EXPECT_FALSE(map->IsValid());
 }
 
 TEST_F(LoadableTest, BindingDuringATransitionToItsSceneJoinsThatTransition) {
@@ -195,6 +274,9 @@
     auto other = Work("other", 1);
     for (const auto& l : {a, b, other})
         l->LoadForNextScene();
+    // An identifier that no entry has leaves the list as it is.
+    SceneLoaderBase::RemoveLoadable("missing");
+    EXPECT_EQ(Pending(), (std::vector<std::string>{"same", "same", "other"}));
     // Both entries with this identifier go, not just the first. Disposal alone makes them report
     // done, as no transition has run their work.
     SceneLoaderBase::RemoveLoadable("same");
@@ -203,6 +285,28 @@
     EXPECT_FALSE(other->isDone());
     ASSERT_EQ(SceneLoaderBase::Loadables().size(), 1u);
     SceneLoaderBase::RemoveLoadable(std::shared_ptr<scenetest::SM::ILoadable>(other));
+    EXPECT_TRUE(SceneLoaderBase::Loadables().empty());
+}
+
+TEST_F(LoadableTest, ForgettingTakesOneEntryWhileRemovalTakesItsNamesakes) {
+    auto a = Work("same", 1);
+    auto b = Work("same", 1);
+    a->LoadForNextScene();
+    b->LoadForNextScene();
+    // Forgetting goes by the object: the entry of the same name stays, and nothing is disposed.
+    SceneLoaderBase::ForgetLoadable(a);
+    ASSERT_EQ(SceneLoaderBase::Loadables().size(), 1u);
+    EXPECT_TRUE(SceneLoaderBase::Loadables().front() == b);
+    EXPECT_FALSE(a->isDone());
+    EXPECT_FALSE(b->isDone());
+    // Not being done, the forgotten one may come back, now behind the other.
+    a->LoadForNextScene();
+    ASSERT_EQ(SceneLoaderBase::Loadables().size(), 2u);
+    EXPECT_TRUE(SceneLoaderBase::Loadables().back() == a);
+    // Removal goes by the identifier even when it is given the object.
+    SceneLoaderBase::RemoveLoadable(std::shared_ptr<scenetest::SM::ILoadable>(a));
+    EXPECT_TRUE(a->isDone());
+    EXPECT_TRUE(b->isDone());
     EXPECT_TRUE(SceneLoaderBase::Loadables().empty());
 }
 
@@ -220,6 +324,35 @@
     EXPECT_FALSE(map->dependent_scenes.has_value());
 }
 
+TEST_F(LoadableTest, ResourcesAreWaitingUntilEveryEntryIsFinished) {
+    auto a = Work("a", 1);
+    auto b = Work("b", 1);
+    a->LoadForNextScene();
+    b->LoadForNextScene();
+    EXPECT_TRUE(SceneLoaderBase::IsResourcesAreWaiting());
+    a->Dispose();
+    EXPECT_TRUE(SceneLoaderBase::IsResourcesAreWaiting()) << "b is still open";
+    b->Dispose();
+    // With nothing left to wait for, the question itself empties the list.
+    EXPECT_FALSE(SceneLoaderBase::IsResourcesAreWaiting());
+    EXPECT_TRUE(Pending().empty());
+    EXPECT_EQ(SceneLoaderBase::LoadResourcesAction(), nullptr);
+}
+
+TEST_F(LoadableTest, DisposedBeforeTheTransitionItsWorkNeverRuns) {
+    StartIn("MainMenu");
+    RecordLoads();
+    auto queued = Work("queued", 2);
+    auto bound = Work("bound", 2);
+    queued->LoadForNextScene();
+    bound->SetNecessaryFor({"Desert"});
+    queued->Dispose();
+    bound->Dispose();
+    SceneLoaderBase::SwitchToScene("Desert", 0.f);
+    RunUntilIdle();
+    EXPECT_EQ(trace.steps, std::vector<std::string>{"loaded:Desert"});
+}
+
 TEST_F(LoadableTest, ThrowingWorkIsLoggedAndCountsAsFinished) {
     StartIn("MainMenu");
     auto broken =
@@ -249,6 +382,52 @@
     RunUntilIdle(0.05f, 100);
     EXPECT_EQ(Active(), "Desert");
     EXPECT_TRUE(SceneLoaderBase::Loadables().empty());
+}
+
+TEST_F(LoadableTest, DisposedWhileATransitionWaitsItLetsTheTransitionGoOn) {
+    StartIn("MainMenu");
+    RecordLoads();
+    // The work runs in the background, so the transition only waits for it. It is far longer than
+    // the frames allowed below: only the disposal can end the wait in time.
+    auto slow = Work("slow", 500);
+    slow->LoadOnZeroScene();
+    SceneLoaderBase::SwitchToScene("Desert", 0.f);
+    Tick(0.05f, 10);
+    EXPECT_TRUE(SceneLoaderBase::IsLoadingLevel()) << "waits for the slow work";
+    EXPECT_EQ(Active(), "MainMenu");
+    slow->Dispose();
+    RunUntilIdle(0.05f, 100);
+    EXPECT_EQ(trace.steps, (std::vector<std::string>{"slow", "loaded:Desert"}));
+}
+
+TEST_F(LoadableTest, WaitingEndsWithTheWorkWithItsLoaderOrWithDisposal) {
+    using WaitUntilDone = LoadableObject::WaitUntilDone;
+    StartIn("MainMenu");
+    // Without a running loader there is nothing that could end the wait later.
+    EXPECT_FALSE(WaitUntilDone(nullptr).MoveNext());
+    auto queued = Work("queued", 1);
+    queued->LoadForNextScene();
+    EXPECT_FALSE(WaitUntilDone(queued).MoveNext());
+
+    auto good = Work("good", 3);
+    auto broken =
+        std::make_shared<LoadableObject::LoadableEnumerator>(FailsAfterAFrame("no space left"), "broken");
+    auto slow = Work("slow", 500);
+    for (const auto& l : {good, broken, slow})
+        l->LoadAsync();
+    WaitUntilDone forGood(good);
+    WaitUntilDone forBroken(broken);
+    WaitUntilDone forSlow(slow);
+    EXPECT_TRUE(forGood.MoveNext());
+    EXPECT_TRUE(forGood.Current().kind == engine::Wait::Kind::NextFrame);
+    EXPECT_TRUE(forBroken.MoveNext());
+    EXPECT_TRUE(forSlow.MoveNext());
+    Tick(0.05f, 10);
+    EXPECT_FALSE(forGood.MoveNext());
+    EXPECT_FALSE(forBroken.MoveNext());
+    EXPECT_TRUE(forSlow.MoveNext());
+    slow->Dispose();
+    EXPECT_FALSE(forSlow.MoveNext());
 }
 
 TEST_F(LoadableTest, AsyncOperationLoadableWithoutOperationIsDoneAndCallsBackAtOnce) {
@@ -263,8 +442,39 @@
         EXPECT_EQ(op, nullptr);
     });
     EXPECT_EQ(calls, 1);
+    // Reset takes back a disposal, but there is still no operation to wait for.
+    none->Dispose();
+    none->Reset();
+    EXPECT_TRUE(none->isDone());
+    EXPECT_FALSE(none->MoveNext());
     none->OnComplete({});
     EXPECT_EQ(log.Count("onComplete", engine::LogLevel::Error), 1);
+}
+
+TEST_F(LoadableTest, DisposedAsyncOperationLoadableEndsBeforeItsOperation) {
+    StartIn("MainMenu");
+    auto op = engine::SceneManager::LoadSceneAsync("Dust", engine::LoadSceneMode::Additive);
+    op->SetAllowSceneActivation(false);
+    auto loadable = std::make_shared<LoadableAsyncOperation>(op);
+    Tick(0.05f, 10);
+    EXPECT_FALSE(loadable->isDone());
+    EXPECT_TRUE(loadable->MoveNext());
+    loadable->Dispose();
+    EXPECT_TRUE(loadable->isDone());
+    EXPECT_FALSE(loadable->MoveNext());
+    EXPECT_FALSE(op->IsDone());
+    int calls = 0;
+    loadable->OnComplete([&](std::shared_ptr<engine::AsyncOperation> done) {
+        ++calls;
+        EXPECT_EQ(done, op);
+    });
+    EXPECT_EQ(calls, 1) << "a disposed loadable calls back at once";
+    // Reset takes the disposal back, so the held operation counts again until it is released.
+    loadable->Reset();
+    EXPECT_FALSE(loadable->isDone());
+    op->SetAllowSceneActivation(true);
+    Tick(0.05f, 5);
+    EXPECT_TRUE(loadable->isDone());
 }
 
 TEST_F(LoadableTest, AsyncOperationLoadableIsWaitedForAndCallsBackOnCompletion) {
